Two cases of the prompt tests have grown into long chains. One checks character menus, object menus, the code lock and the destroy question. The other covers the destroy, salvage, augmentation and regen questions. A fatal failure early in such a chain stops the case, so the later subjects go unchecked, and one script failure does not say which question caused it.

Give each of these subjects cases of its own that run in any order and keep every present check, including that refused or unknown commands send no request. The two combined case names may disappear.

MenusListTheirCommandsAndRunThem starts with character menus, goes on to the character commands, then to the object menu and its commands, and ends with a code lock and a destroy question. QuestionsAskFirstAndYesSends does the same with four kinds of question. Each is a single TEST_F body, so the subjects share one fixture, one server script and one result.

The cost shows in the ASSERT_TRUE(RunScript()) after the character commands. An ASSERT returns from the test body. If 1028 sent a wrong body instead of 2140 with the stranger's UID, the case would stop there, and the object rows, the Activate variants, the code lock and the destroy question would not run at all. A reader of the result would learn nothing about them.

The question case has a related problem. Its own comment says that the expected requests pile up and that one RunScript at the end compares them. A wrong 2107 from the salvage question and a wrong 2411 from the augmentation question therefore both appear as a failure of the same case at the same final line. The server's failure text may help, but the case name does not.

I want one case per subject. The menus become character rows, character commands, object rows, object commands, code lock and object destroy. The questions become destroy texts with No, destroy with Yes, salvage, clearing augmentations and the regen prompt. The fixture already builds the connection and the UI manager anew in SetUp, so each case starts with a working server and no open boxes.

Replacing ASSERT_TRUE with EXPECT_TRUE and leaving the long bodies alone would be smaller, but it does not work well. Once a script has failed, the later RunScript calls in the same body probably fail as well, because they use the same server. That would turn one fault into several misleading messages. Wrapping sections in SCOPED_TRACE would label a failure but would still stop at it.

Splitting has one trap: the long chain checks some things only by its order. Command 1999 has no message expected for it. Today a stray request from it would be caught because the next expected message is 2018 for the object's item 44, so anything in between breaks the script. If the character commands end in their own case after 2051, nothing follows, and a stray request from 1999 could pass unnoticed.

The player-name case already has the remedy written out by hand. It expects 304 with the value 3, calls SendIMStatus(3) and runs the script, so any earlier unexpected message arrives before 304 and fails the comparison. I move that into a fixture helper, ExpectNothingElseSent, and let the name case call it too. The new cases that lose their following traffic then end with the same mark.

For input 1999 the outcome stays strict. Under the present lines, a request sent by 1999 would meet the expectation of 2018 and fail. Under the new lines it would meet the expectation of 304 and fail. If 1999 sends nothing, the server sees 301, 306, 2140, 2051 and then 304, and the case passes. The code lock works the same way: with useFlags 0x4, Activate must open the prompt, and the next message must be 304 and not 2137.

The destroy question with No gets a clearer check. At present the Helm and the nameless question are answered with button 3, while the Arrow question stays open and is answered Yes further on. In the new text case all three are answered No and the end mark follows. The Arrow question is asked again in the Yes case, where the expected body is item 12, slot 255 and count 5.

Shared state needs care. g_pickable, g_useFlags and g_tabFlags live at namespace scope, because the links that read them are lambdas without captures. The current bodies reset them at the top with a remark about an earlier run. With more cases, repeating that reset would be easy to forget. LinkObjectMenu and LinkPackTab therefore install the link and set the values it reads in one call, so a case states its starting answers and inherits none.

The links still read those variables on each call. A case can change g_useFlags or g_tabFlags halfway without installing anything again, which is what the step from an unlocked to a locked object relies on. I keep that style and do not add a second way of changing the answers.

Two starting conditions deserve attention. The character command case puts Bob on the ignore list again, because the point about 1046 is that it sends even when the row would be disabled; without Bob on the list that check would become weaker. The object destroy case starts from a pickable object, since that is the state in which the menu lists Destroy. The handler is called directly, so this should make no difference to the request, and it reads more honestly than keeping the code-lock flag from the previous step.

SalvageItem and SendClearAugmentations take an item id and a name, with no pack slot, so they should not need the packTab link that happens to be installed when they run today. The regen prompt takes only the UI manager and a flag. None of these should depend on the questions that now precede them, and running each from a fresh fixture also makes any such hidden dependence show up.

The helper uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper, and it is mostly the last statement of a case anyway. The two old case names go away, so anyone who selects them by a test filter has to use the new names. No expected text, message number or body changes, and the checks in the moved sections stay as they are.

@@ -118,6 +118,15 @@
     void Answer(Glyph* box, int button) {
         Click(box, MessageBox::Data(box)->buttons[button]);
         Desktop::ProcessEvents();
+    }
+    // Runs the script to its end and fails when a request went out that the case did not expect. The
+    // status request serves as an end mark: an unexpected message arrives before 304, and the script
+    // does not match. A case whose last step must send nothing ends with this, since no later request
+    // of its own would show the stray one.
+    void ExpectNothingElseSent() {
+        server.Expect(304, MessageBuilder().U32(3));
+        SendIMStatus(3);
+        EXPECT_TRUE(RunScript()) << server.Failure();
     }
     // "text|command" per item, with "|off" for a disabled one.
     static std::vector<std::string> MenuRows() {
@@ -387,17 +396,25 @@
     EXPECT_FALSE(GameWindow::IsVisible(popup));
 }
 
-// The objectMenuInfo link reads these two on each call, so the menu case can change what the
+// The objectMenuInfo link reads these two on each call, so a menu case can change what the
 // object reports without installing the link again.
 bool g_pickable = false;
 uint32_t g_useFlags = 0;
 
-// Each menu is checked twice over: the rows it lists under different link answers, then the
-// requests its commands send. The command handlers are called directly, so they do not depend on
-// an open menu or on a row being enabled.
-TEST_F(PromptsTest, MenusListTheirCommandsAndRunThem) {
-    g_pickable = false;  // what an earlier run of the case left
-    g_useFlags = 0;
+// Installs the objectMenuInfo link, which reports item 44 for any object, with its first answers.
+// Both values are set here, so a case does not depend on what an earlier one left in them.
+void LinkObjectMenu(bool pickable, uint32_t useFlags) {
+    g_pickable = pickable;
+    g_useFlags = useFlags;
+    UiRequestLink().objectMenuInfo = [](WorldObject*, ObjectMenuInfo* info) {
+        info->pickableItem = g_pickable;
+        info->itemId = 44;
+        info->useFlags = g_useFlags;
+    };
+}
+
+// The rows the character menu lists under different link answers.
+TEST_F(PromptsTest, CharacterMenuListsWhatTheLinksAllow) {
     // Characters: none for non-players, the null or own character.
     Actor npc(UID{5, 0xA0000000u}, 7);
     Actor stranger(UID{5, 0x100}, 1);
@@ -428,31 +445,35 @@
               (std::vector<std::string>{" Add to Ignore |1046|off", " Add to Friends |1044", " Invite to Team |1029",
                                         " Duel |1068", " Trade |1028", "-|0", " Profile |1043"}));
     ClosePopupMenu(false);
-
-    // The character commands that are requests.
+}
+
+// The character commands that are requests. The handler is called directly, so it does not depend
+// on an open menu or on a row being enabled.
+TEST_F(PromptsTest, CharacterMenuCommandsSendTheirRequests) {
+    Actor stranger(UID{5, 0x100}, 1);
+    stranger.SetName("Bob");
+    // On the ignore list Bob's menu would show Add to Ignore disabled.
+    V3D_ListAddTail(ui->ignores, "Bob", 0, nullptr);
     server.Expect(301, MessageBuilder().Str("Bob").Str(""));
     server.Expect(306, MessageBuilder().Str("Bob"));
     server.Expect(2140, UidOf(stranger.uid));
     server.Expect(2051, UidOf(stranger.uid));
     // The commands run in the order of the four expected messages: 1044 sends 301, 1046 sends 306,
     // 1028 sends 2140 and 1026 sends 2051. The last id, 1999, has no message expected for it. 1046
-    // still sends although its row was disabled, because the handler does not look at the row.
+    // still sends although its row would be disabled, because the handler does not look at the row.
     OnCharacterMenuCommand(ui.get(), &stranger, 1044);
     OnCharacterMenuCommand(ui.get(), &stranger, 1046);
     OnCharacterMenuCommand(ui.get(), &stranger, 1028);
     OnCharacterMenuCommand(ui.get(), &stranger, 1026);
     OnCharacterMenuCommand(ui.get(), &stranger, 1999);
-    ASSERT_TRUE(RunScript()) << server.Failure();
-
-    // Objects: an item on the ground or something to activate.
+    ExpectNothingElseSent();
+}
+
+// Objects: an item on the ground or something to activate.
+TEST_F(PromptsTest, ObjectMenuListsTakeOrActivate) {
     WorldObject box(kPromptObject, 2);
     box.SetName("Crate");
-    UiRequestLink().objectMenuInfo = [](WorldObject*, ObjectMenuInfo* info) {
-        info->pickableItem = g_pickable;
-        info->itemId = 44;
-        info->useFlags = g_useFlags;
-    };
-    g_pickable = true;
+    LinkObjectMenu(true, 0);
     EXPECT_TRUE(ShowObjectMenu(ui.get(), &box, 10, 10));
     EXPECT_EQ(PopupMenu::CurrentKind(), 10);
     EXPECT_EQ(MenuRows(), (std::vector<std::string>{" Destroy |1019", " Take |1008", " Examine |1000"}));
@@ -460,7 +481,13 @@
     EXPECT_TRUE(ShowObjectMenu(ui.get(), &box, 10, 10));
     EXPECT_EQ(MenuRows(), std::vector<std::string>{" Activate |1013"});
     ClosePopupMenu(false);
-
+}
+
+// The object commands that are requests, called directly like the character ones.
+TEST_F(PromptsTest, ObjectMenuCommandsSendTheirRequests) {
+    WorldObject box(kPromptObject, 2);
+    box.SetName("Crate");
+    LinkObjectMenu(false, 0);
     // Two separate builders are needed, since each goes on to append its own fields after the UID.
     MessageBuilder trigger = UidOf(kPromptObject), locked = UidOf(kPromptObject);
     server.Expect(2018, MessageBuilder().U32(44));
@@ -471,17 +498,31 @@
     OnObjectMenuCommand(ui.get(), &box, 1008);
     OnObjectMenuCommand(ui.get(), &box, 1013);
     // With flag 0x2 the same Activate command sends 2137 with number 0, byte 1 and no code string,
-    // where without flags it sent 2026. With 0x4 it opens the prompt for the object instead.
+    // where without flags it sent 2026.
     g_useFlags = 0x2;
     OnObjectMenuCommand(ui.get(), &box, 1013);
-    ASSERT_TRUE(RunScript()) << server.Failure();
-    // A code lock asks for the code first.
-    g_useFlags = 0x4;
+    ExpectNothingElseSent();
+}
+
+// A code lock, flag 0x4, asks for the code first: Activate opens the prompt for the object, and no
+// request goes out before the code is entered.
+TEST_F(PromptsTest, ActivatingACodeLockOpensThePrompt) {
+    WorldObject box(kPromptObject, 2);
+    box.SetName("Crate");
+    LinkObjectMenu(false, 0x4);
     OnObjectMenuCommand(ui.get(), &box, 1013);
     PromptWnd* prompt = GetPromptWnd(ui.get());
+    ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(GameWindow::IsVisible(prompt));
     EXPECT_EQ(prompt->target, kPromptObject);
-    // Destroy asks, and Yes sends it for the whole stack with the ground's slot code.
+    ExpectNothingElseSent();
+}
+
+// Destroy asks, and Yes sends it for the whole stack with the ground's slot code.
+TEST_F(PromptsTest, DestroyingAnObjectAsksFirst) {
+    WorldObject box(kPromptObject, 2);
+    box.SetName("Crate");
+    LinkObjectMenu(true, 0);
     OnObjectMenuCommand(ui.get(), &box, 1019);
     Glyph* question = LastBox();
     ASSERT_NE(question, nullptr);
@@ -491,16 +532,23 @@
     ASSERT_TRUE(RunScript()) << server.Failure();
 }
 
-// The packTab link of the next case returns this as the tab's flags, so a tab can change between
-// two questions.
+// The packTab link reads this on each call as the tab's flags, so a tab can change between two
+// questions.
 uint32_t g_tabFlags = 0;
 
-// Each question is checked for its text and then answered. The expected requests pile up over the
-// case and one RunScript at the end compares them, so they must be listed in the order in which
-// the answers send them.
-TEST_F(PromptsTest, QuestionsAskFirstAndYesSends) {
-    g_tabFlags = 0;  // what an earlier run of the case left
-    // Texts: a stack of one and a nameless stack show no count.
+// Installs the packTab link, which reports any tab as enabled, with its first flags.
+void LinkPackTab(uint32_t tabFlags) {
+    g_tabFlags = tabFlags;
+    UiRequestLink().packTab = [](int32_t, bool* enabled, uint32_t* flags) {
+        *enabled = true;
+        *flags = g_tabFlags;
+        return true;
+    };
+}
+
+// The texts of the destroy question: a stack of one and a nameless stack show no count. Each
+// question is answered with No, and none of them may lead to a request.
+TEST_F(PromptsTest, DestroyQuestionNamesTheItemAndNoSendsNothing) {
     SendDestroyItem("Helm", 12, 1, 3, true, false);
     EXPECT_EQ(BoxText(LastBox()), "Are you sure you want to destroy the following item:\nHelm");
     Answer(LastBox(), 3);  // No
@@ -511,13 +559,15 @@
     Answer(LastBox(), 3);
     SendDestroyItem("Arrow", 12, 5, 3, true, false);
     EXPECT_EQ(BoxText(LastBox()), "Are you sure you want to destroy the following item:\nArrow x5");
-
-    // Yes on a pack tab sends slot 255 with the count; a tab that forbids destroying shows the line instead.
-    UiRequestLink().packTab = [](int32_t, bool* enabled, uint32_t* flags) {
-        *enabled = true;
-        *flags = g_tabFlags;
-        return true;
-    };
+    Answer(LastBox(), 3);
+    ExpectNothingElseSent();
+}
+
+// Yes on a pack tab sends slot 255 with the count; a tab that forbids destroying shows the line instead.
+// The expected requests are compared at the end, so they are listed in the order the answers send them.
+TEST_F(PromptsTest, DestroyAnsweredYesFollowsTheSlot) {
+    LinkPackTab(0);
+    SendDestroyItem("Arrow", 12, 5, 3, true, false);
     server.Expect(2057, MessageBuilder().U32(12).U8(255).U16(5));
     Answer(LastBox(), 2);
     // With 0x4 set, Yes leads to no request, so no Expect goes with this question. The line shown
@@ -531,8 +581,11 @@
     // as count 0, while the five arrows were sent as 5.
     server.Expect(2057, MessageBuilder().U32(13).U8(250).U16(0));
     Answer(LastBox(), 2);
-
-    // Salvage runs item action 15; clearing augmentations sends 2411.
+    ExpectNothingElseSent();
+}
+
+// Salvage runs item action 15.
+TEST_F(PromptsTest, SalvageAsksFirstAndRunsItsAction) {
     KnownAction* salvage = AddKnownAction(ui.get(), 70, nullptr, "Salvage", "");
     // SalvageItem finds the action to run by this category and type among the known actions, so
     // the request below carries this action's id, 70, followed later by the item 14. The question
@@ -544,12 +597,20 @@
               "Are you sure you want to salvage the following item:\nGun\nIt will be destroyed in the process.");
     server.Expect(2107, MessageBuilder().I32(70).U8(4).U32(14).U32(0));
     Answer(LastBox(), 2);
+    ExpectNothingElseSent();
+}
+
+// Clearing augmentations sends 2411 with the item.
+TEST_F(PromptsTest, ClearingAugmentationsAsksFirst) {
     SendClearAugmentations(15, "Gun", true);
     EXPECT_EQ(BoxText(LastBox()), "Clear all augmentations from Gun?\nThe AP spent will not be refunded.");
     server.Expect(2411, MessageBuilder().U32(15));
     Answer(LastBox(), 2);
-
-    // The regen prompt is shown once; OK sends the request.
+    ExpectNothingElseSent();
+}
+
+// The regen prompt is shown once; OK sends the request.
+TEST_F(PromptsTest, RegenPromptIsShownOnceAndOkSends) {
     RequestRegen(ui.get(), true);
     Glyph* regen = LastBox();
     ASSERT_TRUE(HasRegenPrompt());
@@ -597,11 +658,8 @@
     // A null name is stored as the marker "_@@_", so later lookups return a string and not null.
     AddPlayerName(ui.get(), UID{0x43, 0}, nullptr);
     EXPECT_STREQ(LookupPlayerName(ui.get(), UID{0x43, 0}), "_@@_");
-    server.Expect(304, MessageBuilder().U32(3));  // nothing else went out
-    // This request serves as an end mark. Had a lookup of a known name asked the server again,
-    // that message would arrive before 304 and the script would not match.
-    SendIMStatus(3);
-    ASSERT_TRUE(RunScript()) << server.Failure();
+    // A lookup of a known name must not ask the server again.
+    ExpectNothingElseSent();
 }
 
 }  // namespace
